RingBufferBench measures the live rings with the writer and both readers taking turns on one thread. The rings exist for a writer on one thread and readers on others, so what the benchmark leaves out is the normal case: contention for the positions and the reader list, and a writer that has to wait for room. Please add a benchmark that runs the writer and the two readers concurrently. It should report allocations, samples_per_second and vs_needed, and fail if a reader gets samples other than those written. The existing benchmark must keep its name, counters and values.

The file comment describes 16 channels written in 5-ms blocks and taken out by two readers, with memcpy as the reference. No thread header is included, and everything the benchmark does runs on the thread that calls BM_RingBuffer. The figures are therefore the cost of the ring's bookkeeping when nobody else touches it. That is a useful number, but it is not how the ring is meant to be used.

The ring's own contract is one writer thread and readers on other threads. The writer publishes its position with release order, readers publish theirs the same way, and FreeSpace takes a lock and loads every reader's position. On one thread those cache lines never move between cores. A change that made the shared positions expensive could leave vs_memcpy almost untouched and still slow down a live stream.

I want a second benchmark next to the first rather than a threaded mode inside it. The vs_memcpy counter has a stated limit of 1.5, and that limit only makes sense when both sides do the same moves on the same thread. Mixing thread hand-over into it would change what the number means. So BM_RingBuffer keeps its loop and its registration, and the new one is registered as RingBufferThreadsBench.

I leave vs_memcpy out of the new benchmark. A threaded memcpy reference would need its own synchronisation to be correct, and then it would be a second ring implementation rather than a reference. The counters that still have a clear meaning are allocations, samples_per_second and vs_needed. The last of these says how many times faster than the required rate the rings run, which is the question a threaded run should answer.

Google Benchmark has its own Threads option, which runs the same function on several threads. It does not fit well here, because the roles differ: one thread writes and two read, and the allocation count and the best pass belong to the whole group. I keep the calling thread as the writer and give each reader index a std::thread inside ThreadedRings. That struct holds a Rings, so the rings, readers and blocks are built the same way in both benchmarks.

Starting a std::thread allocates, and the replaced operator new counts calls from any thread while g_counting is set. If each pass started its threads, the allocations counter could never be 0. The threads are therefore started in the constructor and kept until the destructor, and a std::barrier opens and closes each pass. The read buffer is an array on the reader's stack, because a vector allocated by a thread that is still starting up could fall inside the first counted pass.

The length of a pass matters. With kBlocksPerPass at 200 and 500 samples per block, one pass writes 100,000 samples to each ring. A ring made for kRate samples gets 131,072 slots, so even a reader that had taken nothing would leave room for every block, and the writer would never wait. Ten times as many blocks gives 1,000,000 samples per ring, more than seven times round. A writer that outruns a reader then really has to stop at unread samples.

Waiting is done with std::this_thread::yield on both sides. The ring has no way to wake a waiter, so polling is what its interface offers, and yielding lets the benchmark finish on a machine with fewer cores than threads. The time then includes some scheduling noise, which is one reason to keep the best pass, as the existing benchmark does. The cost of waking the readers at the barrier is also in the time, but it is paid once per pass of 2,000 blocks on 16 channels.

A threaded run can go wrong in ways a single thread cannot, so fast figures need proof that the data was right. Each reader compares its block with the one that was written. The blocks of a channel are identical, which might seem to hide a stale read, but 131,072 is not a multiple of 500: it leaves 72 over. The samples left from the previous lap are therefore 72 places out of step, and the comparison fails. The memcmp is part of the measured time, and the file comment says so.

A fault must not hang the run. If a reader stopped on a bad block while the writer waited for room, the writer would wait for ever, and the same holds the other way round if a write were refused. Whichever side fails sets faulty, and every wait checks it through Yield. All three threads then still reach the closing barrier, Pass answers false, and the benchmark ends with SkipWithError. The destructor can release and join the readers as usual.

Next answers S_OK only when the whole block was copied. The writer publishes whole blocks, so a reader that is ahead gets 0 samples and waits, and a reader that is behind gets 500. Any count in between means the positions are wrong, and I treat it as a fault instead of collecting the rest. LostSamples is checked as well, because a reader that was overrun jumps forward and could otherwise carry on with a full block.

The rate counters are the same arithmetic in both benchmarks, so I move them into a small Report function that takes the number of blocks. For the existing benchmark, 200 blocks make 16 × 500 × 200 = 1,600,000 samples. With a best pass of, say, 0.001 seconds, samples_per_second is 1.6e9 and vs_needed is 1000, both before and after. For the threaded one, 2,000 blocks make 16,000,000 samples, and a best pass of 0.01 seconds gives the same two values.

The new registration uses UseRealTime. By default the library decides how many iterations to run from the CPU time of the calling thread, and here that thread spends part of each pass waiting at a barrier while others work. Wall time is the honest measure and matches the steady_clock readings behind the counters. The only visible effect is that the library adds its real_time suffix to the new benchmark's name.

The checks worth pinning down are that allocations is 0 in the threaded run and that the run ends without an error, since an error means a refused block, a short read, a loss or wrong samples. I would not set a limit on the threaded rate yet, because it depends on the number of cores, but vs_needed below 1 would clearly be a failure. If some script reads this program's results and expects vs_memcpy in every entry, it would have to allow for the second benchmark, and that still has to be checked.

@@ -4,13 +4,20 @@
 // same bytes: into storage of the same size at the same places, and out to each reader.
 // Counters: vs_memcpy (the rings' time over the reference's, at most 1.5 wanted),
 // allocations (operator new calls during the rings' passes, 0 wanted) and samples_per_second.
+//
+// RingBufferThreadsBench streams through the same rings with the writer and the two readers on
+// a thread each, ten seconds of samples per pass, so that a writer ahead of its readers has to
+// wait for room. The readers compare every block with the one written, within the time taken.
+// Counters: allocations, samples_per_second and vs_needed (times the rate of a full stream).
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +62,7 @@
 constexpr int kBlock = kRate / 200; // 5 ms
 constexpr int kBlocksPerPass = 200; // one second
 constexpr int kReaders = 2;
+constexpr int kThreadedBlocksPerPass = 10 * kBlocksPerPass; // several times round each ring
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,6 +165,102 @@
     std::vector<int16_t> out = std::vector<int16_t>(kBlock);
 };
 
+// The rings with the writer on the calling thread and each reader on a thread of its own. The
+// threads live as long as the object, so that a pass neither starts one nor allocates.
+struct ThreadedRings {
+    ThreadedRings()
+    {
+        for (int r = 0; r < kReaders; ++r)
+            threads.emplace_back([this, r] { ReadPasses(r); });
+    }
+    ~ThreadedRings()
+    {
+        stopping = true;
+        gate.arrive_and_wait();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Answers false when a ring refused a block or a reader got other samples than written.
+    bool Pass()
+    {
+        gate.arrive_and_wait(); // the readers start
+        if (!WriteAll())
+            faulty = true;
+        gate.arrive_and_wait(); // the readers are done
+        return !faulty;
+    }
+
+    void ReadPasses(int r)
+    {
+        for (;;) {
+            gate.arrive_and_wait();
+            if (stopping)
+                return;
+            if (!ReadAll(r))
+                faulty = true;
+            gate.arrive_and_wait();
+        }
+    }
+
+    bool WriteAll()
+    {
+        for (int b = 0; b < kThreadedBlocksPerPass; ++b) {
+            for (int c = 0; c < kChannels; ++c) {
+                TVRingBuffer& ring = *rings.rings[c];
+                while (ring.FreeSpace() < kBlock) {
+                    if (!Yield())
+                        return false;
+                }
+                if (!ring.Write(kBlock, rings.blocks[c].data()))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadAll(int r)
+    {
+        int16_t out[kBlock];
+        int32_t fetched = 0;
+        for (int b = 0; b < kThreadedBlocksPerPass; ++b) {
+            for (int c = 0; c < kChannels; ++c) {
+                TVRingBufferEnum& reader = *rings.readers[c * kReaders + r];
+                // Blocks are published whole: a reader finds nothing or all of one.
+                while (reader.Next(kBlock, out, &fetched) != S_OK) {
+                    if (fetched != 0 || !Yield())
+                        return false;
+                }
+                if (reader.LostSamples() != 0 || std::memcmp(out, rings.blocks[c].data(), sizeof(out)) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the other threads run; answers false once one of them has given up.
+    bool Yield() const
+    {
+        std::this_thread::yield();
+        return !faulty;
+    }
+
+    Rings rings;
+    std::barrier<> gate{kReaders + 1};
+    std::atomic<bool> faulty{false};
+    bool stopping = false; // written before the gate opens, read after
+    std::vector<std::thread> threads;
+};
+
+// The counters both benchmarks share, from the best pass of so many blocks per channel.
+void Report(benchmark::State& state, int blocks, double seconds, uint64_t allocations)
+{
+    const double samples = double(kChannels) * kBlock * blocks;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["samples_per_second"] = samples / seconds;
+    state.counters["vs_needed"] = samples / seconds / (double(kChannels) * kRate);
+}
+
 void BM_RingBuffer(benchmark::State& state)
 {
     Rings rings;
@@ -186,13 +290,37 @@
         }
         bestRings = std::min(bestRings, took);
     }
-    const double samples = double(kChannels) * kBlock * kBlocksPerPass;
     state.counters["vs_memcpy"] = bestRings / bestReference;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["samples_per_second"] = samples / bestRings;
-    state.counters["vs_needed"] = samples / bestRings / (double(kChannels) * kRate);
+    Report(state, kBlocksPerPass, bestRings, allocations);
+}
+
+void BM_RingBufferThreads(benchmark::State& state)
+{
+    ThreadedRings rings;
+    double best = 1e30;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        g_allocations = 0;
+        g_counting = true;
+        const auto start = Clock::now();
+        const bool sound = rings.Pass();
+        const double took = Seconds(start);
+        g_counting = false;
+        allocations += g_allocations;
+        if (!sound) {
+            state.SkipWithError("a ring refused a block or a reader got other samples than written");
+            return;
+        }
+        best = std::min(best, took);
+    }
+    Report(state, kThreadedBlocksPerPass, best, allocations);
 }
 
 } // namespace
 
 BENCHMARK(BM_RingBuffer)->Name("RingBufferBench")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RingBufferThreads)
+    ->Name("RingBufferThreadsBench")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
